KOVMSCSFilter ignores a criterion's operation. A resource class, name, node or type criterion, or a relation type or direction criterion, given with `<>` is stored like one given with `=`. Callers then match its values as if equality were asked for, so a wrapper accepts exactly what the request excludes. Such a criterion should be reported as unsupported instead, should not count as specified, should not mark the filter as a relationship filter, and should not displace an earlier usable criterion of the same name. Criteria with any other operation, and the three presence-only names, must behave as they do today.

The method sort picks a place for each criterion by its name alone. It reads getName, compares the result with the known constants, and copies the criterion into the matching slot. It never reads getOperation, so a criterion that says "class equal to A" and one that says "class not equal to A" both end up in fcResourceClass, and fcResourceClassSpecified returns true for both.

That would be harmless if the operation were honoured later, but it is not. The declaration of KOVFilterCriteria says that its match tests never consult the operation, and that a value which accepts the text decides the result. The wrappers, such as KOVMSCSGroup and KOVMSCSObject, ask a Specified method first and then match their own values against the stored criterion. For a criterion with `<>`, this pre-check therefore gives the opposite of what was asked: the excluded value passes, and the values that should pass are rejected.

Take one criterion named FILTER_RESOURCE_CLASS with operation `<>` and the single value A. Today fcResourceClassSpecified is true and fcUnsupportedSpecified is false, so a caller that matches class A against the slot gets true and one that matches class B gets false. With the change, fcResourceClassSpecified is false, fcUnsupportedSpecified is true, and getFcUnsupported returns the criterion with its operation and value intact. No caller can then mistake it for an equality criterion through the class slot.

The class already has the right notion for this, namely the unsupported slot and its flag. A negated criterion is one that the match tests cannot evaluate, which puts a caller in the same position as an unknown name does. I therefore send it through the final else branch, so there is still only one place that fills fcUnsupported. The alternative is to evaluate the negation properly, but that needs either a change to the match tests in KOVFilterCriteria or an extra question that every wrapper has to ask. Both reach far beyond this class, and a wrapper that forgets the question would still be wrong.

The condition tests for OPERATION_NOT_EQUAL rather than demanding OPERATION_EQUAL. Since the operation has been ignored so far, some callers probably build criteria with an empty or differently spelled operation and rely on them being matched as equality. Accepting only `=` would turn those into unsupported criteria without any need. The constant for not equal is the one text whose meaning clearly contradicts the match tests, so it is the only one I divert. The comparison is exact, like the comparison of names.

The three names at the top of the chain need separate thought. For FILTER_CRITERIA_TOP_LEVEL_RESOURCE, FILTER_CRITERIA_RESOURCE_REQUEST_LIST and ALL_EVENT_RELATIONS only the presence counts, and the criterion is not kept, so nobody can match its values the wrong way round. I leave those branches as they are, and I say in their comment that the operation is not read, so that the difference from the slots looks deliberate.

The relation names carry one more consequence, because their branches also set relationshipFilter. If a negated relation type went to the unsupported slot but still set that flag, relationshipFilterSpecified would be true while neither fcRelationTypeSpecified nor fcRelationDirectionSpecified was. The flag follows those two slots today, and the tests compare against the two together, so I keep them in step: a relation criterion sets the flag only when it fills its slot. A filter whose only relation criterion is negated then reports unsupported and no relationship filter. If it holds a relation type with `=` and a direction with `<>`, it stays a relationship filter, with the type specified, the direction not specified and the unsupported flag set.

Repeated names also come out better. With class `=` A followed by class `<>` B, the second criterion overwrites the first today, so the slot holds B and a wrapper of class A is turned away although both criteria allow it. Afterwards the slot still holds A, and the `<>` criterion is in fcUnsupported. When both use `=`, the later one still replaces the earlier one. The unsupported slot keeps holding only the last criterion that lands there, whether it got there by its name or by its operation.

What a wrapper does with an unsupported criterion is its own decision. Those that refuse such filters probably decline the request from now on, and those that look only at the slots treat the criterion as not given, which lets them through the pre-check. It still has to be checked that the wrappers' guards ask fcUnsupportedSpecified where that matters. In either case the answer no longer rests on an inverted comparison.

A test should give each of the six slot names once with `<>` and expect its Specified method to be false, fcUnsupportedSpecified to be true and getFcUnsupported to carry the same name. It should also cover the mixed sequence for one name in both orders, relationshipFilterSpecified for a lone negated relation type, and a presence-only name with `<>` that still sets its flag. A criterion with an empty operation should continue to fill its slot, which pins down that only not equal is diverted.

@@ -1,8 +1,9 @@
 /*
  * Sorts a list of filter criteria by name into separate fields and flags, so that later code can
  * ask for one criterion without searching the list. The constructor resets the flags and then
- * passes each criterion to sort. Afterwards the Specified methods tell which criteria were present
- * by looking at the names of the stored ones.
+ * passes each criterion to sort. A criterion that asks for not equal is counted as unsupported where
+ * its values would otherwise be matched, because the match tests only know equality. Afterwards the
+ * Specified methods tell which criteria can be matched by looking at the names of the stored ones.
  */
 #include "KOVMSCSFilter.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 const UnicodeString ALL_EVENT_RELATIONS(u"ALL_EVENT_RELATIONS");
+
+// The match tests of a criterion never consult its operation and always look for an equal value. A
+// caller that matched against a criterion for not equal would accept just what it excludes, so such
+// a criterion must not reach a slot that callers match against. Every other operation text is let
+// through and is matched as equality.
+bool isMatchable(const KOVFilterCriteria& criterion)
+{
+    return criterion.getOperation() != cc::OPERATION_NOT_EQUAL;
+}
 
 } // namespace
 
@@ -37,45 +47,49 @@
     fcUnsupportedFlag = false;
 }
 
-// Names must match exactly, including case. When a name occurs twice, the later criterion replaces
-// the earlier one.
+// Names must match exactly, including case. When a name occurs twice, the later matchable criterion
+// replaces the earlier one; one for not equal goes to the unsupported slot and leaves the slot of
+// its name alone.
 void KOVMSCSFilter::sort(const KOVFilterCriteria& criterion)
 {
     const UnicodeString name = criterion.getName();
+    const bool matchable = isMatchable(criterion);
     if (name == cc::FILTER_CRITERIA_TOP_LEVEL_RESOURCE) {
         // For this and the next two names only the presence counts; the criterion itself is not
-        // kept.
+        // kept, and its operation makes no difference.
         topLevelResource = true;
     } else if (name == cc::FILTER_CRITERIA_RESOURCE_REQUEST_LIST) {
         resourceRequestList = true;
     } else if (name == ALL_EVENT_RELATIONS) {
         allEventRelations = true;
-    } else if (name == cc::FILTER_RESOURCE_CLASS) {
+    } else if (matchable && name == cc::FILTER_RESOURCE_CLASS) {
         fcResourceClass = criterion;
-    } else if (name == cc::FILTER_RESOURCE_NAME) {
+    } else if (matchable && name == cc::FILTER_RESOURCE_NAME) {
         fcResourceName = criterion;
-    } else if (name == cc::FILTER_RESOURCE_NODE) {
+    } else if (matchable && name == cc::FILTER_RESOURCE_NODE) {
         fcResourceNode = criterion;
-    } else if (name == cc::FILTER_RESOURCE_TYPE) {
+    } else if (matchable && name == cc::FILTER_RESOURCE_TYPE) {
         fcResourceType = criterion;
-    } else if (name == cc::FILTER_RELATION_TYPE) {
+    } else if (matchable && name == cc::FILTER_RELATION_TYPE) {
         fcRelationType = criterion;
         // Either a relation type or a relation direction is enough to mark this as a relationship
-        // filter.
+        // filter, but only one that fills its slot, so that the flag agrees with the two slots.
         relationshipFilter = true;
-    } else if (name == cc::FILTER_RELATION_DIRECTION) {
+    } else if (matchable && name == cc::FILTER_RELATION_DIRECTION) {
         fcRelationDirection = criterion;
         relationshipFilter = true;
     } else {
-        // Only the last unknown criterion is kept: with unknown names X and then Y, the field
-        // holds Y, and the flag just says that there was at least one.
+        // Either the name is unknown or the criterion asks for not equal. Only the last such
+        // criterion is kept: with unknown names X and then Y, the field holds Y, and the flag just
+        // says that there was at least one.
         fcUnsupported = criterion;
         fcUnsupportedFlag = true;
     }
 }
 
 // The field takes this name only when sort assigns it, so no separate flag is needed. This relies
-// on a default-made criterion having a different name, as do the methods below.
+// on a default-made criterion having a different name, as do the methods below. When the name was
+// given for not equal only, the result is false and fcUnsupportedSpecified returns true.
 bool KOVMSCSFilter::fcResourceClassSpecified() const { return fcResourceClass.getName() == cc::FILTER_RESOURCE_CLASS; }
 
 bool KOVMSCSFilter::fcResourceNameSpecified() const { return fcResourceName.getName() == cc::FILTER_RESOURCE_NAME; }
